Window placement only knows the primary screen. A window closed on a second monitor is centred on the primary one at the next start, although its stored position is still valid. A window that should open centred on another window is pushed onto the primary screen, even when that other window is on a different monitor. Stored positions should be honoured wherever the connected screens show the whole window. When centring is needed, the window should stay on the monitor it belongs to. Results with a single screen and the stored values must not change.

The placement code takes everything it knows about the desktop from ScreenRect, which returns the geometry of QGuiApplication::primaryScreen() and nothing else. Both RestoreFormPosition and CentreForm build on that single rectangle. On a desktop with two monitors, the second one therefore does not exist for this class, although SaveSettings happily stores coordinates that lie on it.

In RestoreFormPosition the stored numbers pass only if top and left are greater than -5 and the far edges are less than the primary screen's height and width plus 5. A window on a monitor to the right fails the width comparison, and one on a monitor to the left fails the comparison of left with -5. Either way the owner goes to CentreForm and its stored size is dropped along with its position.

Take two screens of 1920x1080 side by side, with the primary one at x 0 and the other at x 1920. The store holds left 2200, top 100, width 800 and height 600. At present 2200 + 800 is 3000, which is not less than 1925, so the owner is centred on the primary screen. If its frame is 800x600 at that moment, it lands at left 560, top 240. The stored rectangle is completely visible on the second screen, so it should simply be applied.

CentreForm has the same blind spot in a different form. When FCentreOn is set, the centred corner is clamped to the primary screen. Suppose the window to centre on has its frame at left 2000, top 50, with size 1600x900, and the owner is 600x500. Centring gives left 2500, top 250, but the clamp reduces left to 1920 - 600, which is 1320. The owner then opens on the other monitor, away from the window it belongs to. The help window sets the main window as its centre and then loads its settings, so it takes exactly this path.

The first building block is a list of all screen geometries with the primary screen first. That order matters in two ways: the first entry is the natural fallback, and a tie between two screens resolves to the primary one. An empty list takes over the role that the empty rectangle plays today when there is no primary screen, because value(0) of an empty QList<QRect> is again a default QRect.

For the fit test I consider asking whether any single screen contains the stored rectangle. That would be simple, but it rejects a window that lies across the border between two adjacent monitors, and such a window is fully visible too. I prefer to start with the stored rectangle as a QRegion and subtract each screen from it. If nothing remains, the screens together show the whole window. This also handles monitors of different heights correctly, since a window that hangs into the unused area below the shorter one leaves a remainder and is centred.

The alternative of testing against the bounding rectangle of the virtual desktop is tempting because it needs only one comparison. However, it would accept a window placed entirely in such an unused area, where the user could not reach it. The region costs very little for a handful of screens, and it runs once per load.

The tolerance has to survive unchanged. The present comparisons are strict against 5, so an edge may lie at most 4 pixels outside. Growing each screen by 4 pixels on all sides before subtracting it expresses the same bound for a primary screen at the origin: left -4 passes and left -5 fails, and a right edge at 1924 passes on a 1920-wide screen while 1925 fails. The conditions on width and height being greater than 0 become QRect::isValid, which is false for a zero or negative size. That check is necessary, because an empty region would otherwise look fully covered.

Sometimes a stored rectangle does not fit but still says where the window was. For instance, the user may have dragged it partly over the outer edge of the second monitor before closing. If there is no window to centre on, I want the owner centred on the screen that shows the largest part of the stored rectangle. With left 3500, top 100 and size 800x600 on the two screens above, 340 columns are still on the second screen. An 800x600 owner is therefore centred there, at left 1920 + 560 = 2480 and top 240. If the monitor has been disconnected, no screen shows any part and the primary screen is used, as it is now.

I handle that case in RestoreFormPosition rather than through a parameter of CentreForm. CentreForm is declared without parameters in the class, and the stored rectangle is only meaningful where it has just been read. A window given to SetCentreOn keeps its priority: if the stored position does not fit, the owner is centred on that window. An incomplete position or an invalid size also goes to CentreForm, since neither says anything about a screen.

In CentreForm the clamp should use the screen that shows most of the window being centred on. In the example above, that is the second screen, whose limit for left is 1920 + 1920 - 600 = 3240, so the owner stays at 2500. If that window is on no screen at all, the primary screen is chosen and the owner is pushed back there, which is the present result. The order of the clamp remains as well: the minimum is applied first and the maximum second, so an owner larger than the screen keeps its top-left corner visible.

The screen has to be looked up when the owner is placed, not when SetCentreOn is called, because the window may be moved to another monitor in between. SetCentreOn therefore continues to remember only the window. The centring arithmetic is now needed in two functions, so I move it into a helper with the same integer division, and the clamp becomes a helper beside it. All of these are free functions in the unnamed namespace, so nothing in the class declaration has to change.

The stored format stays as it is. SaveSettings writes Top, Left, Width and Height from the normal geometry, and these are already desktop coordinates, which can be negative for a monitor to the left of or above the primary one. Positions that existing installations have saved on a second monitor thus become usable without any conversion. The comments that speak of the primary screen alone have to be brought in line, including the description at the top.

The tests should go through LoadSettings, because the helpers cannot be reached from outside. With one screen they should pin down the bounds, with left -4 restored and left -5 centred, and a zero width centred. With two screens, they should cover a position on the second screen, one across the shared border, one partly past the outer edge, and an owner centred on a window on the second screen. The two-screen cases probably need a platform plugin that can be configured with several screens, which still has to be checked for the test setup.

@@ -3,16 +3,23 @@
  * from the matching groups of the store, and SaveSettings writes them back, together with the form
  * position and, optionally, the current folder in groups of their own. WriteValue ignores sub-keys
  * that are not listed, so SetSubKeys must come before LoadSettings for any values to be read. The
- * window geometry is restored only when all four numbers read and fit the primary screen;
- * otherwise the owner is centred.
+ * window geometry is restored only when all four numbers read and the connected screens together
+ * show the whole window. Otherwise the owner is centred: on the window given to SetCentreOn and
+ * within that window's screen, or without such a window on the screen that shows most of the
+ * stored geometry. The primary screen is used when no screen shows any of it or none is stored.
  */
 #include "ui/components/RegistrySettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +32,9 @@
 const QString DirectoryGroup = QStringLiteral("CurrentDirectory");
 const QString DirectoryValue = QStringLiteral("Directory");
 
+// How many pixels a restored window may reach beyond the edge of the screens.
+constexpr int EdgeTolerance = 4;
+
 bool ReadInt(const QSettings& settings, const QString& name, int& value)
 {
     bool ok = false;
@@ -34,12 +44,74 @@
     return ok;
 }
 
-QRect ScreenRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen this is an empty rectangle, and CentreForm then leaves the owner
-    // where it is centred, without the push back onto the screen.
-    return screen ? screen->geometry() : QRect();
+// The geometry of every connected screen in desktop coordinates, the primary screen first. The
+// list is empty when there is no screen at all.
+QList<QRect> ScreenRects()
+{
+    QList<QRect> rects;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        rects.append(primary->geometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            rects.append(screen->geometry());
+    return rects;
+}
+
+// Whether the screens together show the whole rectangle, apart from EdgeTolerance pixels. A
+// rectangle across the border of two adjacent screens fits; one that reaches into the unused area
+// beside a smaller screen does not.
+bool FitsScreens(const QRect& rect, const QList<QRect>& screens)
+{
+    // An invalid rectangle makes an empty region, which would count as covered below.
+    if (!rect.isValid())
+        return false;
+    QRegion uncovered(rect);
+    for (const QRect& screen : screens)
+        uncovered -= QRegion(screen.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance));
+    return uncovered.isEmpty();
+}
+
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    // Rectangles that do not meet have a null intersection, whose width and height are 0.
+    const QRect common = a.intersected(b);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the rectangle. The first screen, which is the primary
+// one, wins a tie and is also the answer when no screen shows any part. Without screens this is an
+// empty rectangle.
+QRect ScreenOf(const QRect& rect, const QList<QRect>& screens)
+{
+    QRect best = screens.value(0);
+    qint64 bestArea = OverlapArea(rect, best);
+    for (const QRect& screen : screens) {
+        const qint64 area = OverlapArea(rect, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a window of the given size in a rectangle. The halves use
+// integer division: a 300-wide window centred in a 1000-wide rectangle at x 100 gets left
+// 100 + 350 = 450.
+QPoint CentredIn(const QRect& around, const QSize& size)
+{
+    return QPoint(around.x() + (around.width() - size.width()) / 2,
+                  around.y() + (around.height() - size.height()) / 2);
+}
+
+// Moves the corner of a window of the given size so that the window lies on the screen. A window
+// larger than the screen keeps its top-left corner visible.
+QPoint PushedOnto(const QRect& screen, const QPoint& corner, const QSize& size)
+{
+    const int left = std::min(corner.x(), screen.x() + screen.width() - size.width());
+    const int top = std::min(corner.y(), screen.y() + screen.height() - size.height());
+    return QPoint(std::max(left, screen.x()), std::max(top, screen.y()));
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
 
 void TRegistrySettings::SetCentreOn(QWidget* window)
 {
+    // Only the window is remembered. Its screen is looked up when the owner is centred, since the
+    // window may move to another screen until then.
     FCentreOn = window;
 }
 
@@ -167,34 +241,41 @@
     const bool complete = ReadInt(settings, TopValue, top) && ReadInt(settings, LeftValue, left) &&
                           ReadInt(settings, WidthValue, width) && ReadInt(settings, HeightValue, height);
     settings.endGroup();
-    // On a 1920x1080 screen, top 100, left 200, width 800, height 600 pass, since 700 < 1085 and
-    // 1000 < 1925. A missing value, a zero size or an edge more than 5 pixels off the screen sends
-    // the owner to CentreForm.
-    const QRect screen = ScreenRect();
-    // A window that would lie partly off the screen is centred instead.
-    if (complete && width > 0 && height > 0 && top > -5 && left > -5 &&
-        top + height < screen.height() + 5 && left + width < screen.width() + 5)
-        FOwner->setGeometry(left, top, width, height);
-    else
+    // With two 1920x1080 screens side by side, top 100, left 2200, width 800, height 600 fit on the
+    // second screen. With the first screen alone they do not, and the owner is centred instead.
+    const QRect stored(left, top, width, height);
+    const QList<QRect> screens = ScreenRects();
+    if (complete && FitsScreens(stored, screens)) {
+        FOwner->setGeometry(stored);
+    } else if (complete && stored.isValid() && !FCentreOn) {
+        // The stored position still tells which screen the owner was on, so it stays there if that
+        // screen is connected.
+        FOwner->move(CentredIn(ScreenOf(stored, screens), FOwner->frameGeometry().size()));
+    } else {
+        // A missing value or a zero size tells nothing about the screen, and a window given to
+        // SetCentreOn goes before the stored screen.
         CentreForm();
+    }
 }
 
 void TRegistrySettings::CentreForm()
 {
-    const QRect screen = ScreenRect();
-    const QRect around = FCentreOn ? FCentreOn->frameGeometry() : screen;
+    const QList<QRect> screens = ScreenRects();
     const QSize size = FOwner->frameGeometry().size();
-    // The halves use integer division: a 300-wide owner centred in a 1000-wide window at x 100
-    // gets left 100 + 350 = 450.
-    int left = around.x() + (around.width() - size.width()) / 2;
-    int top = around.y() + (around.height() - size.height()) / 2;
-    // Centred on a window near the screen's edge, the owner is pushed back onto the screen,
-    // its top-left corner first.
-    if (FCentreOn && screen.isValid()) {
-        left = std::max(std::min(left, screen.x() + screen.width() - size.width()), screen.x());
-        top = std::max(std::min(top, screen.y() + screen.height() - size.height()), screen.y());
-    }
-    FOwner->move(left, top);
+    if (!FCentreOn) {
+        // The first rectangle is the primary screen, or an empty one when there is no screen.
+        FOwner->move(CentredIn(screens.value(0), size));
+        return;
+    }
+
+    const QRect around = FCentreOn->frameGeometry();
+    QPoint corner = CentredIn(around, size);
+    // Centred on a window near the edge of its screen, the owner is pushed back onto that same
+    // screen. Without any screen it stays where it is centred.
+    const QRect screen = ScreenOf(around, screens);
+    if (screen.isValid())
+        corner = PushedOnto(screen, corner, size);
+    FOwner->move(corner);
 }
 
 void TRegistrySettings::SaveSettings()
@@ -217,7 +298,8 @@
     }
 
     if (FSaveFormPosition && FOwner) {
-        // The restored rectangle, also while the window is maximized or minimized.
+        // The restored rectangle, also while the window is maximized or minimized. It is in desktop
+        // coordinates, so Left and Top can be negative on a screen left of or above the primary one.
         QRect normal = FOwner->normalGeometry();
         // When the widget has no recorded normal geometry, its current geometry is stored instead.
         if (!normal.isValid())
